Finding a page's position gets slow in documents with many pages. FindPage takes time that grows with the square of the page count when the pages hang in one long /Kids array, because every step looks for the current page from the start of that array again. NextPage and GetPageFromRef also produce PDF text just to recognise a reference, although its two numbers identify it. Make FindPage's cost grow in step with the pages it passes, and make NextPage and GetPageFromRef recognise references cheaply. All three must give the same answers as today, damaged page trees included.

NextPage has no memory between calls. For the dictionary it is given, it fetches /Parent and that parent's /Kids, and then has to find where the dictionary sits in the array before it can look at the following siblings. To do that it constructs a TPDFStructure named Temp, makes an indirect reference in it from FIndObjNum and FIndGenNum, and passes that reference to ItemIndexMatch. The search starts at the first kid every time, and a whole structure is set up and torn down for the sake of two integers.

FindPage calls NextPage once for every page it passes, so the search from the first kid is repeated for every page. In a flat tree of 1000 pages, finding the last page means locating pages 1 to 999 in the same array, which is 1 + 2 + ... + 999 = 499500 kid comparisons. The count grows with the square of the page number, although the walk itself only ever moves forward.

Each of those comparisons is probably expensive as well. The reference in Temp is newly made, so it can never be the same object as a kid, and ItemIndexMatch therefore probably compares output text. GetPageFromRef does this openly: it stores Cur->Output() in Mine and calls K->Output() on each kid until the texts agree. A kid that is a dictionary written in place is written out in full, only to be found different from a short reference.

The text is not needed. A reference is written from its object number and generation number, and no other kind of object writes the same text, since arrays, dictionaries, names and strings begin with a delimiter and a number is a single token. So a kid matches exactly when it is a TPDFIndRef with both numbers equal. IsRefTo states that test, and KidIndex uses it to return the first matching position or -1. I should still check that ItemIndexMatch has no rule beyond text equality, because that is the one assumption NextPage rests on here.

Cheaper comparisons alone leave FindPage quadratic, so it also needs to remember positions. The obvious shortcut is to carry the index of the last page found and continue from there, but that is not quite equivalent. When a reference occurs twice in /Kids, the present search always answers the first occurrence, and a carried index could answer the second. In a tree whose /Parent entries are inconsistent, the walk could then go somewhere else. Replacing FindPage with a plain descent from the root has a similar flaw, because it would ignore /Parent, which the present walk follows.

I therefore keep the walk as it is and only change how a position is looked up. TKidPositions holds, for each /Kids array, a map from the reference numbers to the first position where they occur. It uses try_emplace, so a later repeat never overwrites an earlier position. For any array its answer equals what KidIndex returns, so the rest of the walk cannot tell the two apart.

Filling the map completely on first use would make early pages slower: asking for page 2 of a long flat tree would read the whole array, where today one comparison is enough. So IndexOf reads an array only as far as the reference asked for and keeps the count in Read. The next lookup first tries the map and then continues from Read. Each kid is read into the map at most once during a FindPage call, and unless a lookup finds no match, kids beyond the last located page are not read into it at all.

The walk now lives in a local function, PageAfter, which takes an optional TKidPositions. NextPage passes nullptr and gets the direct scan, since filling a hash map for a single lookup would cost more than comparing integers. FindPage passes one TKidPositions that lives exactly as long as the call. I do not want to keep the map on the document: pages can be inserted or moved between calls, and a stored position would then be wrong. Within one FindPage call the walk only reads the tree, so the array pointers are sound keys.

Take a flat tree with /Kids [10 0 R 11 0 R 12 0 R 13 0 R], all pages, and a FindPage call for 13 0 R. Today the walk locates 10, 11 and 12 with one, two and three comparisons, six in total, using three temporary structures, and answers 4. With TKidPositions the same three lookups read positions 0, 1 and 2 once each, and the answer is still 4. For the 1000-page case, 999 kids are read instead of 499500 comparisons being made.

A damaged array shows why the first position matters. With /Kids [10 0 R 11 0 R 10 0 R 12 0 R], a search for 12 0 R counts 10 and 11, then meets page 10 again, Seen refuses it, and the answer is 0. That stays so. A kid whose generation differs from the dictionary's own FIndGenNum still gives no match, so the index is -1 and the walk ends as before. For GetPageFromRef, 12 0 R in [10 0 R 11 0 R 12 0 R] adds one for each of the first two pages and gives 2 both ways, but without producing four texts.

Other callers benefit without being touched. The document information code collects all pages by calling NextPage in a loop, and the outline code calls GetPageFromRef to turn a reference into a page number. The loop over NextPage still scans from the first kid on each call, because NextPage has nowhere to keep positions between calls, but each step of that scan becomes two integer comparisons with no allocation. The signatures stay as they are.

Tests should pin down the answers rather than the time. Useful cases are FindPage for the first, a middle and the last page of a flat tree, and for pages in nested nodes, where climbing uses several arrays. The repeated reference above should give 0 for 12 0 R, and a generation mismatch should still end the walk. For GetPageFromRef, a dictionary written in place before the wanted kid should add nothing to the sum, as today, since RefDict only accepts references.

@@ -4,6 +4,8 @@
 // Every walk goes through the page-tree walker (PDFPageWalk.h) and keeps its
 // bounds.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pdf/document/PDFDocument.h"
@@ -30,6 +32,51 @@
   const ByteString T = D->DictType();
   return T == "Pages" || (T.empty() && D->FindIndexByKeyName("Kids") >= 0);
 }
+
+// Whether O is a reference to object ObjNum GenNum.
+bool IsRefTo(TPDFObject* O, int32_t ObjNum, int32_t GenNum) {
+  auto* R = AsIndRef(O);
+  return R && R->ObjNum == ObjNum && R->GenNum == GenNum;
+}
+
+// The first position in Kids of a reference to ObjNum GenNum; -1 when none.
+int32_t KidIndex(TPDFArray* Kids, int32_t ObjNum, int32_t GenNum) {
+  for (int32_t I = 0; I < Kids->Count(); ++I)
+    if (IsRefTo(Kids->GetItem(I), ObjNum, GenNum)) return I;
+  return -1;
+}
+
+// KidIndex for a walk over many pages: what was read of a /Kids array is
+// kept, so that each kid is read once however many of them are looked up.
+// Good only while the page tree does not change.
+class TKidPositions {
+ public:
+  int32_t IndexOf(TPDFArray* Kids, int32_t ObjNum, int32_t GenNum) {
+    const uint64_t Key = KeyOf(ObjNum, GenNum);
+    TKnown& K = FArrays[Kids];
+    if (const auto It = K.First.find(Key); It != K.First.end()) return It->second;
+    // Read on, but no further than the reference asked for.
+    while (K.Read < Kids->Count()) {
+      const int32_t I = K.Read++;
+      auto* R = AsIndRef(Kids->GetItem(I));
+      if (!R) continue;
+      const uint64_t Met = KeyOf(R->ObjNum, R->GenNum);
+      K.First.try_emplace(Met, I);  // a repeated reference keeps its first position
+      if (Met == Key) return I;
+    }
+    return -1;
+  }
+
+ private:
+  struct TKnown {
+    std::unordered_map<uint64_t, int32_t> First;
+    int32_t Read = 0;  // kids read so far
+  };
+  static uint64_t KeyOf(int32_t ObjNum, int32_t GenNum) {
+    return (uint64_t{static_cast<uint32_t>(ObjNum)} << 32) | static_cast<uint32_t>(GenNum);
+  }
+  std::unordered_map<const TPDFArray*, TKnown> FArrays;
+};
 
 // The first page of the subtree under Node, depth first with the kids in
 // order; subtrees without pages are passed over. Nodes W entered before are
@@ -59,7 +106,11 @@
   return FirstPageIn(W, Start);
 }
 
-TPDFDictionary* TPDFDocument::NextPage(TPDFDictionary* Start) {
+namespace {
+
+// The page after Start in document order. A walk over many pages hands in
+// its Positions; without them each /Kids array is searched from its start.
+TPDFDictionary* PageAfter(TPDFDictionary* Start, TKidPositions* Positions) {
   // Nodes entered by this call: one that is met again held no page.
   TDictWalk W;
   TPageTreePath<> Path;
@@ -68,9 +119,8 @@
     if (!Parent || Parent == Cur) return nullptr;
     auto* Kids = Parent->ArrayFor("Kids");
     if (!Kids || Kids->Count() == 0) return nullptr;
-    TPDFStructure Temp;
-    TPDFIndRef* Self = Temp.NewIndirectRef(Cur->FIndObjNum, Cur->FIndGenNum);
-    const int32_t I = Kids->ItemIndexMatch(Self);
+    const int32_t I = Positions ? Positions->IndexOf(Kids, Cur->FIndObjNum, Cur->FIndGenNum)
+                                : KidIndex(Kids, Cur->FIndObjNum, Cur->FIndGenNum);
     if (I < 0) return nullptr;
     // The following siblings in order; one without pages (an empty subtree,
     // or a kid that is neither a page nor a node) is passed over, as the
@@ -87,12 +137,17 @@
   return nullptr;
 }
 
+}  // namespace
+
+TPDFDictionary* TPDFDocument::NextPage(TPDFDictionary* Start) { return PageAfter(Start, nullptr); }
+
 int32_t TPDFDocument::FindPage(TPDFIndRef* PageRef) {
   if (!PageRef) return 0;
   // Until the page tree attaches, the page dictionaries are walked in order.
   int32_t N = 0;
   std::unordered_set<TPDFDictionary*> Seen;
-  for (TPDFDictionary* P = FirstPage(); P && Seen.insert(P).second; P = NextPage(P)) {
+  TKidPositions Positions;
+  for (TPDFDictionary* P = FirstPage(); P && Seen.insert(P).second; P = PageAfter(P, &Positions)) {
     ++N;
     if (P->FIndObjNum == PageRef->ObjNum && P->FIndGenNum == PageRef->GenNum) return N;
   }
@@ -111,10 +166,9 @@
     if (!Parent) break;
     auto* Kids = Parent->ArrayFor("Kids");
     if (!Kids) break;
-    const ByteString Mine = Cur->Output();
     for (int32_t I = 0; I < Kids->Count(); ++I) {
       TPDFObject* K = Kids->GetItem(I);
-      if (K && K->Output() == Mine) break;
+      if (IsRefTo(K, Cur->ObjNum, Cur->GenNum)) break;
       if (TPDFDictionary* KD = RefDict(K)) {
         const ByteString T = KD->DictType();
         if (T == "Pages") {
